In the elevated SMART probe, the wording of the error texts is spelled out inside the checks that return them. The opening words of the "Failed to read IPC JSON report" text are written out three times, and the launch error code is formatted separately for the log and for the returned text. Reviewing or rewording these texts means picking them out of the control flow, and one copy can easily drift from the others. Keep the wording of the texts that carry a value apart from the checks, with shared words written once. Every returned and logged text must stay exactly as it is.

After a launch, the probe tests the fields of `SensorRun` one after another and returns an error text for the first one that is wrong. The order of those tests matters, and the comments beside them explain why. The wording of the texts does not matter to that order, yet it takes up most of the space. The launch failure branch alone holds a log call, a comment, a nested condition and two texts before the reader gets to the next check.

The clearest sign of trouble is the phrase "Failed to read IPC JSON report: ". It is written once for a report that is too large, once for a `read_error` and once for bytes that are not valid UTF-8. These are three reasons for one kind of failure, but nothing in the code says so. Anyone who rewords one of them has to remember the other two, and the compiler cannot help, because each is an independent literal.

The launch failure has a smaller form of the same problem. The warning and the returned text both print `run.error` followed by `util::win32_error_text(run.error)` in parentheses, and each builds that pair with its own format string. The two should agree, because a person who compares the log with the displayed error relies on seeing the same code in the same form. Today that agreement rests only on two format strings being kept alike by hand.

I want small functions in the anonymous namespace, next to `failure`, each returning the finished `std::string` for one kind of failure. The checks then read as a condition and a name. Functions fit better than constants here, because these texts carry a reason, a code or a pipe name. A shared prefix constant would still leave every check assembling its own text, so the wording would remain spread over the control flow.

`unreadable_report_text` takes the reason and puts the shared opening in front of it. `oversized_report_text` calls it with the limit already formatted, so the size text cannot lose the common opening. The UTF-8 check passes its fixed reason directly, because a separate function for one short literal would add a name without removing any repetition. The same function receives `*run.read_error` unchanged, so the system's message still follows the colon as it does now.

For the launch I split the work in two. `launch_code_text` produces the code with its name, and both the warning and `launch_error_text` use it. The special case for 1223 moves into `launch_error_text`, since choosing a different message for a dismissed prompt is a decision about wording and not about the order of checks. The warning still comes before the return and still covers the cancelled case, because the call to `log::warn` stays ahead of the choice between the two messages.

Take a launch that fails with error 5. The present lines log "ShellExecuteExW runas failed. Win32Error: 5 (WIN32_ERROR(5))" and return "UAC elevation failed: ShellExecuteExW error 5 (WIN32_ERROR(5))". With the new functions, `launch_code_text(5)` yields "5 (WIN32_ERROR(5))", and the log format and the returned format each insert it in one placeholder. Both results are the same characters as before. With error 1223 the returned text is still the Japanese cancellation message ending in "(ERROR_CANCELLED)".

Now take a run whose `received` holds 8388609 bytes, one more than `report::kMaxReportBytes`, which is 8 times 1024 times 1024. The comparison is a strict greater-than, so this run fails and a run of exactly 8388608 bytes passes on to the next check. The present text is "Failed to read IPC JSON report: report file larger than 8388608 bytes". Building the reason first and prefixing it afterwards gives the same sentence, and the comparison itself is untouched.

I considered improving the wording at the same time, since one message is Japanese while its neighbours are English, and another speaks of an "IPC file" although the value is a pipe name. I am leaving that alone. The texts leave this function as the error side of its result, and tests or other code probably compare them. A change that promises identical output is easy to check, and a later rewording then has a single obvious place for each of these messages.

The check order has to survive as well. The start and finish checks still come first, then the size, the exit code, `read_error`, the missing connection, the UTF-8 test and finally the parse. I keep the explanatory comments at the checks, because they justify the order and not the words. The comment about 1223 moves along with the decision it explains. The comment at the top of the file gains a sentence saying where the value-carrying texts are worded, so that a reader who starts there knows where to look.

Argument types need a little care. The reasons arrive as `std::string`, as an optional's contents or as a literal, and `std::string_view` accepts all three without a copy at the call. Each function formats its result before returning, so no view outlives the string that it refers to. The pipe name is passed as `std::u16string_view` and converted inside `no_connection_text`, which takes the conversion out of the check. The fixed text for a missing sensor program stays at its check, because it carries no value and shares no words.

A test should pin the complete returned strings, not fragments of them. Useful cases are launch errors 5 and 1223, a report one byte over the limit, a non-zero exit code, a `read_error`, a run without a connection, invalid UTF-8 and a document that does not parse. For error 5 it is also worth capturing the warning and comparing it in full, because the log now shares its code format with the returned text. All of these expectations hold under the present lines too, which makes them a direct check that only the arrangement changes.

@@ -2,7 +2,8 @@
  * Runs one SMART probe and the thread that serves probe requests. An already elevated process
  * collects the report in-process; otherwise the disk-sensor program is found, a pipe session is
  * opened, the program is launched, and each field of the returned SensorRun is checked in a fixed
- * order, each failure turning into one error text. SmartProbeService::start connects a request
+ * order, each failure turning into one error text. The error texts that carry a value are worded
+ * by the functions at the top, apart from the checks. SmartProbeService::start connects a request
  * channel and a result channel to one detached thread that runs the injected probe once per
  * request and shares the busy flag with the service.
  */
@@ -23,6 +24,49 @@
 
 // Lets each step below return its text directly as the error side of the result.
 SmartProbeResult failure(std::string text) { return fail(std::move(text)); }
+
+// The error texts that carry a value. They are worded here so that the checks in
+// run_elevated_probe_with show only their conditions and their order.
+
+std::string pipe_error_text(std::string_view reason) {
+    return fmt::format("Cannot create the IPC pipe: {}", reason);
+}
+
+// For error 5 this gives "5 (WIN32_ERROR(5))"; the log and the returned text show the code alike.
+std::string launch_code_text(std::uint32_t error) {
+    return fmt::format("{} ({})", error, util::win32_error_text(error));
+}
+
+std::string launch_error_text(std::uint32_t error) {
+    // 1223 means the user dismissed the prompt, and it gets its own message instead of the
+    // generic one.
+    if (error == kErrorCancelled)
+        return "UAC昇格確認がユーザーによってキャンセルされました (ERROR_CANCELLED)";
+    return fmt::format("UAC elevation failed: ShellExecuteExW error {}", launch_code_text(error));
+}
+
+std::string exit_code_text(std::uint32_t exit_code) {
+    return fmt::format("Sensor helper exited with error code: {}", exit_code);
+}
+
+// The common opening for every reason why the received bytes cannot be used as a text.
+std::string unreadable_report_text(std::string_view reason) {
+    return fmt::format("Failed to read IPC JSON report: {}", reason);
+}
+
+std::string oversized_report_text() {
+    return unreadable_report_text(fmt::format("report file larger than {} bytes", report::kMaxReportBytes));
+}
+
+std::string no_connection_text(std::u16string_view pipe_name) {
+    return fmt::format("IPC file not found at {}. Sensor helper may have failed to write output.",
+                       util::utf16_to_utf8(pipe_name));
+}
+
+// The bytes are valid text here, but not a report.
+std::string unparsable_report_text(std::string_view reason) {
+    return fmt::format("Failed to parse IPC JSON report: {}", reason);
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
     // This is checked before a pipe is created, so a missing program costs no pipe.
     if (!program) return failure("ZephWidgetDiskSensor binary not found");
     auto session = ops.open_session();
-    if (!session) return failure(fmt::format("Cannot create the IPC pipe: {}", session.error()));
+    if (!session) return failure(pipe_error_text(session.error()));
     // The session stays owned by `session` until this function returns, so the reference stays
     // valid throughout.
     SensorSession& sensor = *session.value();
@@ -58,14 +102,8 @@
     if (program->has_parent_path()) launch.directory = program->parent_path();
     const SensorRun run = sensor.launch(launch);
     if (!run.started) {
-        log::warn(kLogTarget, "ShellExecuteExW runas failed. Win32Error: {} ({})", run.error,
-                  util::win32_error_text(run.error));
-        // 1223 means the user dismissed the prompt, and it gets its own message instead of the
-        // generic one.
-        if (run.error == kErrorCancelled)
-            return failure("UAC昇格確認がユーザーによってキャンセルされました (ERROR_CANCELLED)");
-        return failure(fmt::format("UAC elevation failed: ShellExecuteExW error {} ({})", run.error,
-                                   util::win32_error_text(run.error)));
+        log::warn(kLogTarget, "ShellExecuteExW runas failed. Win32Error: {}", launch_code_text(run.error));
+        return failure(launch_error_text(run.error));
     }
     // This is checked before the size and exit code, since an unfinished program has no meaningful
     // exit code.
@@ -73,21 +111,18 @@
     // Reading stops at the limit and the pipe closes, so the program's own failure to write the
     // rest (exit 102) is only the consequence.
     if (run.received.size() > report::kMaxReportBytes)
-        return failure(fmt::format("Failed to read IPC JSON report: report file larger than {} bytes",
-                                   report::kMaxReportBytes));
+        return failure(oversized_report_text());
     // A clean exit can still fail below: with exit code 0 and no connection the result is the "IPC
     // file not found" text.
-    if (run.exit_code != 0) return failure(fmt::format("Sensor helper exited with error code: {}", run.exit_code));
-    if (run.read_error) return failure(fmt::format("Failed to read IPC JSON report: {}", *run.read_error));
-    if (!run.connected)
-        return failure(fmt::format("IPC file not found at {}. Sensor helper may have failed to write output.",
-                                   util::utf16_to_utf8(sensor.pipe_name())));
+    if (run.exit_code != 0) return failure(exit_code_text(run.exit_code));
+    if (run.read_error) return failure(unreadable_report_text(*run.read_error));
+    if (!run.connected) return failure(no_connection_text(sensor.pipe_name()));
     // The bytes are checked as UTF-8 before deserializing, so invalid text gets its own message
     // rather than a parse error.
     if (!util::is_valid_utf8(run.received))
-        return failure("Failed to read IPC JSON report: report file is not valid UTF-8");
+        return failure(unreadable_report_text("report file is not valid UTF-8"));
     auto report = DiskSensorReport::deserialize(run.received);
-    if (!report) return failure(fmt::format("Failed to parse IPC JSON report: {}", report.error()));
+    if (!report) return failure(unparsable_report_text(report.error()));
     return std::move(report).value();
 }
 
